The dump code spells out the same value conversions in several places. The helpers for lists of strings and lists of floats are each defined twice, integer lists are converted by separate inline functions, an unset optional is turned into null by hand in two places, and the single- and double-precision number writers repeat the same finite check and shortest-text conversion. A change to one copy can easily miss the others. Please give each of these conversions one definition that the dump parts share. The JSON output, including null for NaN and infinity, must stay exactly as it is.

The dump is built by string appending, so the conversions from values to JSON text are what keep its format consistent. At present several of them exist in more than one copy. `previewJson` and `gameDataJson` each define an identical `floats` lambda, while `shapeJson` and `dumpState` each define a `strings` lambda that differs only in a parameter name. `controlJson` and the `names` member of `gameDataJson` write the same string conversion inline yet again.

Integer lists are in a similar state. `gameDataJson` has a general `whole` lambda that accepts any integer type, but it is local, so `DragStartValues`, `TCamCache` and `slotsCalled` each bring their own lambda around `std::to_string`. They differ only in the parameter type: `std::int32_t`, `std::int16_t` and `int`. `std::to_string` prints the same decimal digits for a given value in each of these types, so one generic lambda can serve them all.

The number writers overlap too. `jsonFloat` and `jsonNumber` both return `null` for a non-finite value, both call `std::to_chars` into a 32-byte buffer, and both build a string from the result. The only intended difference is that `jsonFloat` appends ".0" when the text contains neither a point nor an exponent. That difference is easier to see when the common part exists once.

I make `jsonNumber` a template on the value's type and place it ahead of `jsonFloat`, which then calls it. The template matters because the tempting shortcut, letting `jsonFloat` call the existing `jsonNumber(double)`, would change the output. The shortest text for a float is found at float precision, so `0.1f` gives "0.1". Widened to double first, the same value gives "0.10000000149011612". With the template, `jsonNumber(value)` inside `jsonFloat` deduces `float`, so the float overload of `std::to_chars` still runs.

There is one trap in that split. The present `jsonFloat` returns early for NaN and infinity, before it looks for a point or an exponent. Once `jsonNumber` handles those values, `jsonFloat` receives the text "null", which contains neither '.' nor 'e', so an unguarded test would turn it into "null.0", which is not valid JSON. I therefore append ".0" only when `std::isfinite(value)` also holds.

Two inputs show the paths. For `3.0f`, the present code gets "3" from `std::to_chars`, finds no point or exponent, and returns "3.0". The new code gets "3" from `jsonNumber`, sees a finite value, and also returns "3.0". For an infinite float, the present code leaves at its first line with "null", while the new code gets "null" from `jsonNumber`, skips the suffix because the value is not finite, and returns "null". A double of 60.0 passed to `jsonNumber` directly remains "60", because the suffix belongs to `jsonFloat` alone.

For the lists I lift `strings`, `floats` and `whole` to namespace scope, next to `jsonArray`, and keep their names. Most call sites then read as they do now, and only the local definitions and the inline variants disappear. I keep them as lambda objects instead of turning them into function templates because `gameDataJson` passes `floats` to `jsonArray` as the element function, as in `jsonArray(g.extWheel, floats)`. The name of a function template cannot be deduced for that parameter, but an object with a generic call operator can.

Inside the helpers, `jsonString` and `jsonFloat` can be given to `jsonArray` directly, since each is a single function with one signature. `std::to_string` is overloaded, so it needs a wrapper, and I name that wrapper `wholeText` because it is useful for a single integer as well. The helpers take any container, which they must: `names` in the game data is a fixed array, while the lists handled by the present `strings` lambdas are vectors.

The remaining repetition is the unset optional. `chaseAngle` and `CollisionEntry` both use a conditional with `std::string("null")` as its second branch. A small `jsonOptional` takes the value and the function that writes it when it is set, in the same shape as `jsonArray`. With it, a set `CollisionEntry` of 84 still gives "84" through `wholeText`, and an unset one still gives "null". For `chaseAngle` I pass `jsonNumber<double>`, so the angle is still formatted as a double.

Making `jsonNumber` a template has one consequence to check: its argument is no longer converted to double on the way in. The calls that pass the perspective's `fieldOfView`, `zNear` and `zFar` stay as they are, and `FramePerspective` declares those three as `double`, so the deduced type matches the old parameter type. A float passed there would now be written with fewer digits, which is why the comment on the template says that the text depends on the type.

I considered going further and letting `Members::add` choose the conversion from the value's type. But `add` inserts its second argument verbatim, and finished objects and plain text are both `std::string`, so the two would need some way to be told apart at every call. That would be a far wider change than this duplication justifies. Keeping explicit helpers leaves each line saying how its value is written.

No caller has to change, because `jsonString`, `jsonFloat` and `dumpState` keep their signatures. The tests already expect "0.0" for `0.0f`, "-1.8051" for `-1.8051f` and "16777216.0" for `16777216.0f`, which covers the suffix and the float precision. A useful check beside them is that NaN and both infinities give exactly "null" from `jsonFloat`, since that is where the new structure could go wrong. A comparison of a whole dump, with `CollisionEntry` both set and unset, would pin down the list and optional helpers.

@@ -44,17 +44,29 @@
     return out + "\"";
 }
 
-// std::to_chars without a precision writes the shortest text that reads back to the same float, so
-// 0.1f gives "0.1" rather than a long expansion.
-std::string jsonFloat(float value) {
+namespace {
+
+// std::to_chars without a precision writes the shortest text that reads back to the same value of
+// type T, so 0.1f gives "0.1" rather than a long expansion. The text depends on the type: a float
+// widened to double first would get the digits of the double. A whole value gets no ".0", so 60.0
+// is written as "60".
+template <typename T>
+std::string jsonNumber(T value) {
     // JSON has no NaN or infinity, so those values are written as null.
     if (!std::isfinite(value)) return "null";
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ptr);
+    return std::string(buffer, ptr);
+}
+
+}  // namespace
+
+std::string jsonFloat(float value) {
+    std::string text = jsonNumber(value);
     // A whole value such as 3.0f comes out as "3"; the appended ".0" gives "3.0" so a reader sees
-    // a real number. Exponent forms such as "1e+20" already contain 'e' and are left as they are.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    // a real number. Exponent forms such as "1e+20" already contain 'e' and are left as they are,
+    // and so is the "null" of a value that is not finite.
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -100,6 +112,21 @@
     return out + "]";
 }
 
+// std::to_string is overloaded and cannot be passed by name; this wraps it for any integer type.
+constexpr auto wholeText = [](auto v) { return std::to_string(v); };
+
+// Lists of plain values, from any container. They are function objects, not function templates, so
+// that they can also be passed to jsonArray as element functions to write arrays of arrays.
+constexpr auto strings = [](const auto& values) { return jsonArray(values, jsonString); };
+constexpr auto floats = [](const auto& values) { return jsonArray(values, jsonFloat); };
+constexpr auto whole = [](const auto& values) { return jsonArray(values, wholeText); };
+
+// An unset optional is written as null; each must return JSON text for the value of a set one.
+template <typename T, typename F>
+std::string jsonOptional(const T& value, F&& each) {
+    return value ? each(*value) : std::string("null");
+}
+
 // The kind is written first, then only the properties that kind uses. Caption, Group, Page and
 // Rule all dump as "caption", so the dump does not tell them apart. The colour is written as a
 // decimal integer.
@@ -138,7 +165,7 @@
         case ControlKind::Choice:
             m.add("kind", "\"choice\"");
             m.add("index", std::to_string(c.index));
-            m.add("items", jsonArray(c.items, [](const std::string& s) { return jsonString(s); }));
+            m.add("items", strings(c.items));
             break;
         case ControlKind::View:
             m.add("kind", "\"view\"");
@@ -169,7 +196,7 @@
     m.add("PressedFloatField", jsonString(d.PressedFloatField));
     m.add("DragStartX", std::to_string(d.DragStartX));
     m.add("DragStartY", std::to_string(d.DragStartY));
-    m.add("DragStartValues", jsonArray(d.DragStartValues, [](std::int32_t v) { return std::to_string(v); }));
+    m.add("DragStartValues", whole(d.DragStartValues));
     m.add("DragStartFloat", jsonFloat(d.DragStartFloat));
     m.add("ViewDragMode", jsonString(d.ViewDragMode));
     m.close();
@@ -177,13 +204,11 @@
 }
 
 std::string previewJson(const PreviewState& p) {
-    // A generic lambda, so it takes any container of floats, such as arrays of different lengths.
-    auto floats = [](const auto& values) { return jsonArray(values, [](float v) { return jsonFloat(v); }); };
     std::string out;
     Members m(out);
     m.add("HelmetOffset", floats(p.HelmetOffset));
     m.add("ExtWheelOffset", floats(p.ExtWheelOffset));
-    m.add("TCamCache", jsonArray(p.TCamCache, [](std::int16_t v) { return std::to_string(v); }));
+    m.add("TCamCache", whole(p.TCamCache));
     m.add("ArmMaterial", floats(p.ArmMaterial));
     m.add("RimMaterial", floats(p.RimMaterial));
     m.add("CarTeamKey", jsonString(p.CarTeamKey));
@@ -197,17 +222,8 @@
     return out;
 }
 
-// Unlike jsonFloat this adds no ".0", so a whole double such as 60.0 is written as "60".
-std::string jsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
-    char buffer[32];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, ptr);
-}
-
 std::string shapeJson(const CompiledShape& c) {
     const ShapeData& s = c.shape;
-    auto strings = [](const std::vector<std::string>& v) { return jsonArray(v, [](const std::string& x) { return jsonString(x); }); };
     // One flag per texture name in the shape: a name counts as loaded when the compiled handle at
     // the same index is non-zero, and names beyond the handle list count as not loaded. For
     // example, three names with handles {5, 0} give [true, false, false].
@@ -262,8 +278,8 @@
         fm.add("fieldOfView", jsonNumber(f.perspective.fieldOfView));
         fm.add("near", jsonNumber(f.perspective.zNear));
         fm.add("far", jsonNumber(f.perspective.zFar));
-        fm.add("chaseAngle", f.chaseAngle ? jsonNumber(*f.chaseAngle) : std::string("null"));
-        fm.add("slotsCalled", jsonArray(f.slotsCalled, [](int v) { return std::to_string(v); }));
+        fm.add("chaseAngle", jsonOptional(f.chaseAngle, jsonNumber<double>));
+        fm.add("slotsCalled", whole(f.slotsCalled));
         fm.close();
         m.add("lastFrame", frame);
     } else {
@@ -308,17 +324,13 @@
 }
 
 std::string gameDataJson(const GameData& g) {
-    auto floats = [](const auto& values) { return jsonArray(values, [](float v) { return jsonFloat(v); }); };
-    // The element lambda takes auto, so the same helper writes any integer type. The two helpers
-    // are also passed as element functions to write arrays of arrays.
-    auto whole = [](const auto& values) { return jsonArray(values, [](auto v) { return std::to_string(v); }); };
     std::string out;
     Members m(out);
     m.add("version", std::to_string(g.version));
     m.add("cockpit", floats(g.cockpit));
     m.add("rims", whole(g.rims));
     m.add("arms", whole(g.arms));
-    m.add("names", jsonArray(g.names, [](const std::string& s) { return jsonString(s); }));
+    m.add("names", strings(g.names));
     m.add("extWheel", jsonArray(g.extWheel, floats));
     m.add("helmets", jsonArray(g.helmets, floats));
     m.add("tcam", jsonArray(g.tcam, whole));
@@ -327,8 +339,7 @@
     m.add("cameras", jsonArray(g.cameras, whole));
     m.add("brandCodes", whole(g.brandCodes));
     m.add("tyres", jsonArray(g.tyres, floats));
-    // An unset optional is written as null.
-    m.add("CollisionEntry", g.CollisionEntry ? std::to_string(*g.CollisionEntry) : std::string("null"));
+    m.add("CollisionEntry", jsonOptional(g.CollisionEntry, wholeText));
     m.close();
     return out;
 }
@@ -366,8 +377,6 @@
 // newline. Unnamed controls are left out. The status is the caption of the main form's "Status"
 // control.
 std::string dumpState(Editor& editor, const ScriptedUi& ui) {
-    auto strings = [](const std::vector<std::string>& v) { return jsonArray(v, [](const std::string& s) { return jsonString(s); }); };
-
     std::string controls;
     {
         Members m(controls, ",\n  ");
